The schedule tests check what happens when a completion's recorded time zone is unknown, but only with a New York calendar. A schedule that always fell back to New York, whatever calendar it was given, would still satisfy that case. Please cover the fallback with calendars in other zones, for a card's state, the next available card and the next automatic unlock. The cases should also show that a known recorded zone still wins over a different calendar, and that the interval lock does not depend on the fallback. Participants outside New York depend on this rule.

`StateCase` has a `calendar` member that defaults to `"America/New_York"`, and its comment says that the rows all keep New York. The member is therefore an option that no row uses. `UnknownZoneFallsBackToTheCalendars` is the row that exercises the fallback, and it expects S2 to stay locked until midnight in New York. That expectation is right, but it cannot tell the calendar that was passed in from a New York zone fixed inside the schedule.

The header of `TaskSchedule` states the rule: `calendar` is the zone of the participant's calendar, and the next-day rule uses the zone recorded with the earlier completion when it names one. The functions `state`, `nextAvailableCard` and `nextAutomaticUnlock` all take that calendar as a parameter. Each of them could ignore it or swap it for another zone, for example the user's current one. A test with only one calendar misses such a mistake whenever the wrong zone happens to be New York.

The existing row already contains a good pair of instants. S1 ends at 23:00 on March 2 in Shanghai, which is 15:00 UTC and 10:00 in New York. The row asks at 0:30 on March 3 in Shanghai, which is 16:30 UTC and 11:30 on March 2 in New York. The two zones disagree about whether a new day has begun, so changing the calendar alone must change the answer.

With the present row, the completion recorded under `"Mars/Olympus"` and the default calendar give `locked` with `nextCalendarDay` at 0:00 on March 3 in New York, which is 05:00 UTC. With the same completion and a Shanghai calendar, the day ends at 0:00 on March 3 in Shanghai, which is 16:00 UTC on March 2. One second before that instant S2 must be locked until it, and at that instant S2 must be available. I want both sides of the boundary in the table.

I move the completion with the unknown zone into a constant, `s1ZoneUnknown`, because the table and two further tests need it. It ends at the same instant as `s1At10`, which is recorded in New York. The two constants therefore differ only in the recorded zone, and a differing result between them can only come from how that zone is read. The existing row uses the constant as well and keeps its card, its instant and its expected lock.

The opposite direction needs a row too. If the schedule always took the calendar's zone, the new Shanghai rows with the unknown zone would pass. So I pass `s1At10` with a Shanghai calendar at 0:30 on March 3 in Shanghai. The recorded zone is known and its day is not over, so S2 must stay locked until midnight in New York. Together these rows fix the precedence: first the recorded zone, then the calendar.

The interval lock measures elapsed time and should not care about any zone. With `s1ZoneUnknown` and a Shanghai calendar, I ask at 23:19:59, one second before twenty minutes have passed since the end at 23:00. The expected lock is `interval` with an earliest start of 23:20. This guards against a fallback that treats an unreadable zone as a reason to skip the time rules altogether or to shift the recorded end.

I also want one calendar with an awkward day. Samoa skipped December 30, 2011, so in `Pacific/Apia` the 29th is followed by the 31st. A completion at 20:00 on the 29th with an unknown zone and that calendar must lock S2 until 10:00 UTC on December 30. A New York fallback would give 05:00 UTC on December 31 instead, so the row separates the zones and also shows that the fallback zone goes through the same day arithmetic as a recorded one.

I write that expected instant with `utc`, because the offset of Apia around the skipped day is part of what is being checked. For Shanghai, `at` with the zone's wall-clock time is easier to read, and the risk here is choosing the wrong zone rather than converting wrongly. The Shanghai, New York and UTC midnights at the start of March 3 are three different instants, so none of them can stand in for another.

A different approach would be to change the default calendar of `StateCase` or to run every row under several calendars. Changing the default would only move the blind spot to another zone. Running every row repeatedly would multiply cases in which the recorded zone is valid and the calendar has no effect. A few rows that name their calendar say more, and the member with its default already allows this without touching the other rows.

The state table alone is not enough, because `nextAvailableCard` and `nextAutomaticUnlock` receive the calendar separately and probably hand it on to `state`. For `nextAvailableCard` I use 0:30 on March 3 in Shanghai with `s1ZoneUnknown`. The New York calendar must give `std::nullopt`, and the Shanghai calendar must give S2. With `s1At10` and the Shanghai calendar the result must again be `std::nullopt`. I check that the optional holds a card before reading its `code`, so a wrong result fails cleanly.

For `nextAutomaticUnlock` I ask half an hour after S1 ended, when the interval is over and the day rule holds S2. A small local table varies the completion and the calendar. The unknown zone must give the midnight of New York, Shanghai or UTC, depending on the calendar, and the recorded New York zone must give midnight in New York even under the Shanghai calendar. `SCOPED_TRACE` names the failing case.

Two further instants belong in that test. Ten minutes after the end, the next unlock is the end of the interval at 23:20 in Shanghai, whichever of the New York and Shanghai calendars is passed. At midnight in Shanghai, the Shanghai calendar leaves no time lock, so the result is `std::nullopt`, while the New York calendar still reports its own midnight. This shows that the calendar decides whether a lock exists at all, and not just which date it carries.

The comment on `calendar` becomes false once some rows name another zone, so it has to describe which rows do that. The introduction at the top mentions a New York calendar for most tests, and it should say that the cases about the calendar itself pass others. No production code needs to change, since the expectations follow from the documented rule. The tests still pass an explicit `now`, so the machine's clock and zone have no influence on them.

@@ -3,8 +3,9 @@
  * what action an authorized task leads to. The time-based tests build instants from wall-clock
  * times in named zones, wrap them in recorded completions and pass these with an explicit "now" to
  * stateless TaskSchedule calls, so no result depends on the real clock. Most of them share one
- * five-card plan and a New York calendar. The state table fixes the order of the rules; the later
- * tests build on it for the next card, the next unlock, the advisories and the policy.
+ * five-card plan and a New York calendar; the cases about the calendar itself pass other zones.
+ * The state table fixes the order of the rules; the later tests build on it for the next card, the
+ * next unlock, the advisories and the policy.
  */
 #include "DivorMacCore/Campaign/TaskSchedule.h"
 
@@ -62,9 +63,9 @@
     SessionCode card;
     Date now;
     SessionCardState expected;
-    // The zone the day rule falls back on when a completion's own zone is unknown. The rows below
-    // all keep New York, so the Shanghai, Havana and Apia rows tell the recorded zone from the
-    // calendar's.
+    // The zone the day rule falls back on when a completion's own zone is unknown. Most rows keep
+    // New York, whatever zone they were recorded in. The rows that name a calendar show that the
+    // fallback is the calendar passed in, and that a known recorded zone still comes before it.
     const char* calendar = "America/New_York";
 };
 
@@ -93,6 +94,9 @@
 // Recorded late and for a different card, so that the interval and the day rule count from
 // different completions: the interval from S4 at 22:00, the day rule of S2 from S1 at 9:00.
 const CardCompletion s4At22 = completion("S4", at(ny, 2026, 3, 2, 22, 0), ny);
+// Ended at the same instant as s1At10, which is 23:00 in Shanghai, but recorded under a zone that
+// doesn't exist. The two differ only in the zone, so a different result comes from the zone alone.
+const CardCompletion s1ZoneUnknown = completion("S1", at(sh, 2026, 3, 2, 23, 0), "Mars/Olympus");
 
 // The rows pin an order: completed beats any lock, then a missing earlier card, then the interval,
 // then the day rule. Each lock ends at its instant, not after it. With an unknown zone, S1 ending
@@ -169,10 +173,44 @@
                                 at(sh, 2026, 3, 2, 23, 30),
                                 SessionCardState::locked(SessionCardLock::nextCalendarDay(at(sh, 2026, 3, 3, 0, 0)))},
                       StateCase{"UnknownZoneFallsBackToTheCalendars",
-                                {completion("S1", at(sh, 2026, 3, 2, 23, 0), "Mars/Olympus")},
+                                {s1ZoneUnknown},
                                 SessionCode::s2,
                                 at(sh, 2026, 3, 3, 0, 30),
                                 SessionCardState::locked(SessionCardLock::nextCalendarDay(at(ny, 2026, 3, 3, 0, 0)))},
+                      // The same completion under a Shanghai calendar: the day ends at that
+                      // calendar's midnight, thirteen hours before New York's.
+                      StateCase{"UnknownZoneLocksUntilAnotherCalendarsMidnight",
+                                {s1ZoneUnknown},
+                                SessionCode::s2,
+                                at(sh, 2026, 3, 2, 23, 59, 59),
+                                SessionCardState::locked(SessionCardLock::nextCalendarDay(at(sh, 2026, 3, 3, 0, 0))),
+                                sh},
+                      StateCase{"UnknownZoneOpensAtAnotherCalendarsMidnight",
+                                {s1ZoneUnknown},
+                                SessionCode::s2,
+                                at(sh, 2026, 3, 3, 0, 0),
+                                SessionCardState::available(),
+                                sh},
+                      // Elapsed time needs no zone, so the interval is the usual twenty minutes.
+                      StateCase{"UnknownZoneDoesNotMoveTheInterval",
+                                {s1ZoneUnknown},
+                                SessionCode::s2,
+                                at(sh, 2026, 3, 2, 23, 19, 59),
+                                SessionCardState::locked(SessionCardLock::interval(at(sh, 2026, 3, 2, 23, 20))),
+                                sh},
+                      StateCase{"KnownZoneComesBeforeAnotherCalendar",
+                                {s1At10},
+                                SessionCode::s2,
+                                at(sh, 2026, 3, 3, 0, 30),
+                                SessionCardState::locked(SessionCardLock::nextCalendarDay(at(ny, 2026, 3, 3, 0, 0))),
+                                sh},
+                      // Here the calendar, not the recorded zone, is the one that skips a day.
+                      StateCase{"UnknownZoneWithACalendarThatSkipsADay",
+                                {completion("S1", at("Pacific/Apia", 2011, 12, 29, 20, 0), "Mars/Olympus")},
+                                SessionCode::s2,
+                                at("Pacific/Apia", 2011, 12, 29, 23, 0),
+                                SessionCardState::locked(SessionCardLock::nextCalendarDay(utc(2011, 12, 30, 10, 0))),
+                                "Pacific/Apia"},
                       // Spring forward in New York on 2026-03-08 at 02:00: a 23-hour day.
                       StateCase{"NightBeforeClocksSpringForward",
                                 {completion("S1", at(ny, 2026, 3, 7, 21, 0), ny)},
@@ -240,6 +278,20 @@
     EXPECT_EQ(TaskSchedule::nextAvailableCard(formalPlan, {s1At10}, at(ny, 2026, 3, 2, 11, 0), calendar), std::nullopt);
     EXPECT_EQ(TaskSchedule::nextAvailableCard(formalPlan, {s1At10}, at(ny, 2026, 3, 3, 0, 0), calendar)->code,
               SessionCode::s2);
+}
+
+// An hour and a half after S1 ended it is March 3 in Shanghai and still March 2 in New York, so the
+// zone that counts decides whether S2 is offered.
+TEST(TaskScheduleNextAvailableCard, UnknownZoneFollowsTheCalendar) {
+    const auto& newYork = *date::locate_zone(ny);
+    const auto& shanghai = *date::locate_zone(sh);
+    const auto now = at(sh, 2026, 3, 3, 0, 30);
+    EXPECT_EQ(TaskSchedule::nextAvailableCard(formalPlan, {s1ZoneUnknown}, now, newYork), std::nullopt);
+    const auto offered = TaskSchedule::nextAvailableCard(formalPlan, {s1ZoneUnknown}, now, shanghai);
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->code, SessionCode::s2);
+    // With New York recorded, the Shanghai calendar has no say.
+    EXPECT_EQ(TaskSchedule::nextAvailableCard(formalPlan, {s1At10}, now, shanghai), std::nullopt);
 }
 
 // Two cards time-locked at once only happens in a plan where two cards share
@@ -282,6 +334,40 @@
     // At midnight S2 is already available, and S3 to S5 wait for it, so no time lock is left.
     EXPECT_EQ(TaskSchedule::nextAutomaticUnlock(formalPlan, {s1At10}, at(ny, 2026, 3, 3, 0, 0), calendar),
               std::nullopt);
+}
+
+TEST(TaskScheduleNextAutomaticUnlock, UnknownZoneFollowsTheCalendar) {
+    struct Case {
+        const char* name;
+        CardCompletion recorded;
+        const char* calendar;
+        Date expected;
+    };
+    // Half an hour after S1 ended the interval is over and the day rule alone holds S2. The three
+    // midnights are different instants, so each calendar has its own answer.
+    for (const Case& c : std::vector<Case>{
+             {"unknown zone, New York calendar", s1ZoneUnknown, ny, at(ny, 2026, 3, 3, 0, 0)},
+             {"unknown zone, Shanghai calendar", s1ZoneUnknown, sh, at(sh, 2026, 3, 3, 0, 0)},
+             {"unknown zone, UTC calendar", s1ZoneUnknown, "UTC", utc(2026, 3, 3, 0, 0)},
+             {"New York recorded, Shanghai calendar", s1At10, sh, at(ny, 2026, 3, 3, 0, 0)},
+         }) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TaskSchedule::nextAutomaticUnlock(formalPlan, {c.recorded}, at(sh, 2026, 3, 2, 23, 30),
+                                                    *date::locate_zone(c.calendar)),
+                  c.expected);
+    }
+    const auto& newYork = *date::locate_zone(ny);
+    const auto& shanghai = *date::locate_zone(sh);
+    // While the interval runs, its end is the next unlock under either calendar.
+    const auto early = at(sh, 2026, 3, 2, 23, 10);
+    const auto intervalEnd = at(sh, 2026, 3, 2, 23, 20);
+    EXPECT_EQ(TaskSchedule::nextAutomaticUnlock(formalPlan, {s1ZoneUnknown}, early, newYork), intervalEnd);
+    EXPECT_EQ(TaskSchedule::nextAutomaticUnlock(formalPlan, {s1ZoneUnknown}, early, shanghai), intervalEnd);
+    // At midnight in Shanghai its calendar has no time lock left, but New York's still has one.
+    const auto midnight = at(sh, 2026, 3, 3, 0, 0);
+    EXPECT_EQ(TaskSchedule::nextAutomaticUnlock(formalPlan, {s1ZoneUnknown}, midnight, shanghai), std::nullopt);
+    EXPECT_EQ(TaskSchedule::nextAutomaticUnlock(formalPlan, {s1ZoneUnknown}, midnight, newYork),
+              at(ny, 2026, 3, 3, 0, 0));
 }
 
 TEST(TaskScheduleAdvisories, OverRunningAfterMoreThanThreeDays) {
